When a probe run finds random arrangements that solve a level, it only prints a command for each one. To look at them you must copy every command, fill in an output name and run it, which is tedious over many levels.

Add a `--save-shortcuts DIR` option to `probe` that writes the printed arrangements into DIR as puzzle files with their tick limits, making the folder if needed. Levels with the same name must not overwrite each other. A folder or file that cannot be written must make the exit status 1. The option makes no sense together with `--arrangement`.

The probe already knows which random arrangements solve a level. The opening comment says what it does with that knowledge: each result comes with a ready command for every solving shortcut seed. Each command rewrites one arrangement as a puzzle file, and its user still has to choose the output name. For one level with one seed that is fine, but for a run over many levels it is a lot of manual copying for files the tool could write itself.

The code that writes such a file exists in `WriteArrangement`. It reads the level, sets up a `LevelModel`, compiles `model.Random(seed)` and writes the puzzle with its tick limit beside it. The obstacle is that all of this happens in one call that takes a path and a single seed. If I called it per seed, the same level would be read and modelled again for each one.

I therefore separate loading from writing. `LoadModel` does the read and `Init`, and it prints the first error just as the chained condition does today. `WriteArrangement` then takes the loaded `LevelInput` and `LevelModel` and starts at the compile step. Single mode calls the two in sequence, so the order of its steps, its messages and its exit codes do not change.

I considered saving from the callback that prints each result as it arrives. It would put files on disk sooner, but it would run simulation in the parent while other files are still being probed, and it would count towards the measured wall time. Saving after the summary line avoids both. The results vector is complete by then and is in the same order as `files`, so an index is enough to pair each result with its input path.

Another option is to have the worker processes write the files. However, a worker sees one file only, so it could not tell that another level with the same name is writing to the same place. The parent sees all the results, which makes it the right place to choose names.

Names matter because output goes into one folder while inputs can come from several. A result's name has no folder and no extension, and the arrangement seeds probably follow from the run seed and an index, so two levels called `Foo` can easily share a seed. A plain name and seed would then make the second file replace the first. `UniqueStem` keeps the first name as it is and gives later ones a number.

Take `--save-shortcuts out a/Foo.pzl b/Foo.pzl`, and suppose both levels solve with seed 12. At present `--save-shortcuts` is not an option that `RunProbe` takes, so it stays in the arguments and the command should end with the usage text. With the option in place, the first level gives `out/Foo-12.pzl` and the second gives `out/Foo-2-12.pzl`, each with its tick limit at `TickLimitPath`.

The comparison of names has to ignore letter case. `ResolvePath` matches a component without regard to case when it does not exist as written, so `foo-12.pzl` could land on an existing `Foo-12.pzl`. For that reason the set holds lower-case keys, while the file keeps the name as the level has it. Within one level, the seed after the last hyphen separates the files.

The folder is made before any probing starts. A long run that fails at the end because of a mistyped path would be annoying, and the check costs nothing. `MakeFolder` resolves the name first, so the folder it creates is the one the output names are built on. It then tests `is_directory` instead of trusting the result of `create_directories`, because an already existing folder is a success and an ordinary file of that name is not. The price is that a run which finds no shortcuts leaves an empty folder behind.

Two combinations are refused with the usage text. An empty folder name is almost certainly an unset shell variable, and joining it with a slash would aim at the root folder. `--arrangement` together with `--save-shortcuts` is a contradiction, since single mode does not search for shortcuts. Both checks stand ahead of the single-mode branch, so nothing is written in either case.

The probe result keeps only the first few solving seeds, while `shortcutsSolved` counts them all. The option can therefore save fewer arrangements than were found. I do not want to widen what a result carries for this, so the closing line states both numbers. With 12 solving arrangements and 5 kept seeds, it says `5 of 12 solving arrangements saved in out`. Without that line, someone could take the folder for the complete set.

Failures should not hide each other. If one level can no longer be read, or one file cannot be written, `SaveShortcuts` remembers it and goes on with the rest. The JSON is still attempted afterwards, and the final return needs both `failed == 0` and a clean save. A solving shortcut does not become a failure merely because it is saved, so a run that passes today still returns 0 with the option when everything is written.

Each saved file also goes through the check at the end of `WriteArrangement`, which loads it from disk and reports the tick at which it solves. That is useful here, because it shows that the seed taken from the result really reproduces the arrangement. The saving step needs its own `PartImageKeeper` for this, as single mode does, so that shared pictures are not loaded again for every arrangement.

A test should run a level known to have a solving shortcut and expect one puzzle file and one tick file per kept seed, with the puzzle loading again. It should pass the same level twice and find separate files for each. It should also expect 1 when DIR names an ordinary file, and 2 for an empty DIR or for the mix with `--arrangement`. The existing test that writes arrangement 12 and expects 0 covers the reworked single mode.

@@ -4,13 +4,18 @@
  * reloads that file and says whether and when it solves. Otherwise it probes each given file, or
  * the shipped levels when none are given, in worker processes. Each worker sends its result back
  * as text, which is parsed into a slot indexed by the file. Each result is printed as it arrives,
- * with its problems and a ready command for every solving shortcut seed. The exit status is 1 when
- * any file has problems.
+ * with its problems and a ready command for every solving shortcut seed. With --save-shortcuts
+ * those arrangements are also written into a folder as puzzle files, once every file is probed.
+ * The exit status is 1 when any file has problems or an output cannot be written.
  */
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "Arrangement.h"
 #include "Commands.h"
@@ -27,7 +32,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "probe [--jobs N] [--shortcuts K] [--seed S] [--json OUT] [FILES]\n"
+    "probe [--jobs N] [--shortcuts K] [--seed S] [--save-shortcuts DIR] [--json OUT] [FILES]\n"
     "       quirkvale-level probe --arrangement SEED --write OUT.pzl FILE";
 
 // Accepts only a whole decimal string inside [lo, hi]: "8x" stops at 'x', so *end is not '\0' and
@@ -70,18 +75,23 @@
   return ProbeLevel(input, options, area);
 }
 
-// Writes arrangement SEED of a level as a puzzle file with its tick limit,
-// and says whether and when it solves.
-int WriteArrangement(const std::string& path, std::uint64_t seed, const std::string& out,
-                     const BoardArea& area) {
-  // Read, model setup and compile are chained with &&, so the first failing step stops the rest,
-  // and its message in error is the one printed.
-  LevelInput input;
-  LevelModel model;
+// Reads a level and sets up the model its arrangements are made from. The first failing step stops
+// the other, and its message in error is the one printed.
+bool LoadModel(const std::string& path, const BoardArea& area, LevelInput* input,
+               LevelModel* model) {
+  std::string error;
+  if (ReadLevelInput(path, input, &error) && model->Init(input->bytes, area, &error)) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// Writes arrangement SEED of a loaded level as a puzzle file with its tick limit, and says whether
+// and when it solves. Returns the exit code; path only names the level when it does not compile.
+int WriteArrangement(const std::string& path, const LevelInput& input, const LevelModel& model,
+                     std::uint64_t seed, const std::string& out) {
   std::string error;
   std::vector<std::uint8_t> bytes;
-  if (!ReadLevelInput(path, &input, &error) || !model.Init(input.bytes, area, &error) ||
-      !CompileLevel(model.Random(seed), &bytes, &error)) {
+  if (!CompileLevel(model.Random(seed), &bytes, &error)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
@@ -106,6 +116,65 @@
                 static_cast<unsigned long long>(seed), input.name.c_str(), input.limit);
   }
   return 0;
+}
+
+// Makes the folder, with its parents, unless it is there already. *folder becomes the resolved
+// host path, so the file names built on it lie in the folder made here.
+bool MakeFolder(std::string* folder) {
+  *folder = ResolvePath(folder->c_str());
+  std::error_code code;
+  std::filesystem::create_directories(*folder, code);
+  // An existing folder is fine and an ordinary file of that name is not, so the outcome counts.
+  if (std::filesystem::is_directory(*folder, code)) return true;
+  std::fprintf(stderr, "%s: cannot make the folder\n", folder->c_str());
+  return false;
+}
+
+// The name itself the first time, then name-2, name-3 and so on. Names that differ only in letter
+// case count as the same, because ResolvePath can take one for the other.
+std::string UniqueStem(const std::string& name, std::set<std::string>* used) {
+  std::string stem = name;
+  for (int n = 2;; ++n) {
+    std::string key = stem;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (used->insert(key).second) return stem;
+    stem = name + "-" + std::to_string(n);
+  }
+}
+
+// Writes the arrangement of every shortcut seed in the results to folder/NAME-SEED.pzl. A failure
+// is printed and the rest are still written; false when there was any.
+bool SaveShortcuts(const std::vector<std::string>& files, const std::vector<ProbeResult>& results,
+                   const std::string& folder) {
+  PartImageKeeper keeper;
+  const BoardArea area = GameBoardArea();
+  std::set<std::string> used;
+  int solved = 0;
+  int saved = 0;
+  bool ok = true;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ProbeResult& r = results[i];
+    solved += r.shortcutsSolved;
+    if (r.shortcutSeeds.empty()) continue;
+    const std::string stem = UniqueStem(r.name, &used);
+    LevelInput input;
+    LevelModel model;
+    if (!LoadModel(files[i], area, &input, &model)) {
+      ok = false;
+      continue;
+    }
+    for (std::uint64_t seed : r.shortcutSeeds) {
+      const std::string out = folder + "/" + stem + "-" + std::to_string(seed) + ".pzl";
+      if (WriteArrangement(files[i], input, model, seed, out) == 0) {
+        ++saved;
+      } else {
+        ok = false;
+      }
+    }
+  }
+  // A result keeps only its first few solving seeds, so both numbers are given.
+  std::printf("%d of %d solving arrangements saved in %s\n", saved, solved, folder.c_str());
+  return ok;
 }
 
 // Each shortcut seed line is a full command, with the resolved input path, that rewrites that
@@ -156,6 +225,8 @@
   TakeOption(&args, "--shortcuts", &shortcutsText);
   TakeOption(&args, "--seed", &seedText);
   TakeOption(&args, "--json", &json);
+  std::string folder;
+  const bool saving = TakeOption(&args, "--save-shortcuts", &folder);
   // --arrangement selects single mode. The other options are still parsed and validated before
   // that mode is chosen.
   const bool single = TakeOption(&args, "--arrangement", &arrangement);
@@ -168,13 +239,20 @@
     return Usage(kUsage);
   }
   options.shortcuts = static_cast<int>(shortcuts);
+  // Saving needs a folder name, and single mode looks for no shortcuts to save.
+  if (saving && (folder.empty() || single)) return Usage(kUsage);
   if (single) {
     std::uint64_t seed = 0;
     // Single mode needs a valid seed, a --write path and exactly one input file.
     if (!ParseSeed(arrangement, &seed) || write.empty() || args.size() != 1) return Usage(kUsage);
     PartImageKeeper keeper;
-    return WriteArrangement(args[0], seed, write, GameBoardArea());
-  }
+    LevelInput input;
+    LevelModel model;
+    if (!LoadModel(args[0], GameBoardArea(), &input, &model)) return 1;
+    return WriteArrangement(args[0], input, model, seed, write);
+  }
+  // Made before the probing, so that a bad folder is reported at once and not after a long run.
+  if (saving && !MakeFolder(&folder)) return 1;
   std::vector<std::string> files = args;
   if (files.empty()) files = ShippedFiles(false);
   if (files.empty()) {
@@ -195,13 +273,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu probed, %d failed, %.1f s wall time on %lld jobs\n", files.size(), failed, wall,
               jobs);
+  // A failed save does not keep the JSON from being written; it only shows in the exit status.
+  const bool saved = !saving || SaveShortcuts(files, results, folder);
   // The JSON is written only after every file is probed. A write failure returns 1 even when every
   // level passed.
   if (!json.empty() && !WriteText(json, ResultsJson(results, options))) {
     std::fprintf(stderr, "%s: cannot write\n", json.c_str());
     return 1;
   }
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && saved ? 0 : 1;
 }
 
 }  // namespace qv::level
